A remote client may send its commands, shut down only its sending side and then read replies until the end. Today the connection is closed as soon as the end of its input is read, so replies still waiting in the Loader are lost and the client sees truncated output. Such a client should receive the waiting replies before the connection closes. Clients that have closed completely, or whose state cannot be told, should be released at once, as now. Also, a connection inside a command should not keep being woken for room to send when no replies wait.

The problem starts in `connection_turn`. When `plat_esock_receive` returns `PLAT_GONE`, the turn sets `lost`, and after the loop a lost connection goes straight to `release_connection`. Nothing on that path looks at `outbox`, which holds the replies the socket has not taken yet. Whatever waits there is therefore dropped.

The receive call cannot make the distinction alone. Its contract gives `PLAT_GONE` both when the peer closed the connection and when it broke, and a client that has only shut down its sending side also produces an end of input. That client is still reading, and it is an ordinary way to use a command server: send a batch, signal the end, and read until the server closes.

A concrete case shows the loss. Suppose `outbox` holds 70,000 bytes, which is over `OUTBOX_LIMIT` (64 * 1024, so 65,536), and the client has already finished sending. It reads a little, the socket reports room, and `flush_outbox` hands over 10,000 bytes. The remaining 60,000 are below the limit, so `was_held && !held(connection)` is true and `connection_turn` runs. With no complete line left in the buffer, the turn receives `PLAT_GONE`, sets `lost` and releases the connection with 60,000 bytes undelivered.

With the new lines the same sequence gets as far as the receive and then asks what the end of input means. The client still has its socket open, so the connection becomes `FINISHED`, the 60,000 bytes stay in `outbox`, and only `PLAT_ESOCK_WRITE` is watched. Each readiness sends more, and the connection is released when `outbox` is empty.

A single `lost` flag has no room for this, because there are three situations: the client may still send, it has finished sending but still takes replies, or nothing reaches it any more. I replace the flag with one `ClientState` value instead of adding a second boolean. Two flags would allow combinations that mean nothing, and every condition that tests `lost` today would have to decide about both.

To tell the second situation from the third I use `plat_peer_has_closed`, which exists for exactly this question and identifies the connection by the same three values as `plat_peer_is_same_user`. The record therefore has to keep the `plat_esock_ends` it was accepted with. I could instead keep the connection after every `PLAT_GONE` and let the next failing send reveal a dead client. That relies on each platform reporting write readiness on a reset socket, and I do not want a fully closed client to depend on it.

The lookup answers 1 for closed, 0 for still open and `PLAT_ERROR` when it cannot tell. I keep the connection only on 0, so both other answers lead to an immediate release, which is what happens now. On Windows under Wine the function is documented to answer 1, so clients there keep today's behaviour. The lookup probably reads a system table, so I skip it when `outbox` is empty: there is nothing to deliver then, and the connection can be released either way.

The decision to close now depends on two things, the client's state and whether replies wait, and it is needed after a turn, after a flush and after the greeting. I put it in `settle_connection`, which either releases the connection or updates its watch. In `accept_connection` it replaces the separate check for a greeting that failed: a broken send gives `GONE` and a release, and otherwise the client is `SENDING` and the connection is watched as before.

`flush_outbox` changes for a related reason. Both of its callers react to a false result by clearing `outbox` and setting `lost`, so the function can record that itself by setting `GONE`. A send that merely takes nothing still ends the loop and keeps the unsent bytes. A client that finishes sending and then disappears is covered by the same path: the next attempt to send returns `PLAT_GONE`, and `settle_connection` releases the connection.

A finished connection must not be served again. `update_watch` asks for input only while the client is `SENDING`, but that does not cover turns that are already queued. A connection can be queued with work left over, then become readable, complete its commands and read the end of input in that earlier turn. `run_queued_turns` would still find it among the open connections, so it now skips any connection whose client is no longer `SENDING`.

Rewriting `connection_ready` also brings out a fault in how it treats a busy connection. After a write readiness during a command, the present lines flush and then return without calling `update_watch`. Say 3,000 bytes wait while the command sits in a message box, and the socket takes all of them. `PLAT_ESOCK_WRITE` stays watched with nothing to send, and the contract says that a callback which neither consumes nor stops watching is called again and again.

In the new lines every readiness of a busy connection ends in `update_watch`. With the 3,000 bytes gone, `outbox` is empty and write interest is dropped. Input is not watched while `busy` is set, but `again` is still recorded if the call reported input. A flush that breaks during a command leaves the client `GONE` with no interest at all, and the release waits until the turn has ended and `busy` is false.

For a connection that is not busy, the order stays as it is. A flush comes before a turn, a connection that stops being held gets a turn because commands may have been left unread, and a readiness that reports both conditions leads to one flush and one turn. In `connection_turn` the read moves into `read_input`, and the second `remote_run_commands` still happens only when bytes arrived. One limit remains: a client that finishes sending and then never reads keeps its connection open. A client that stays connected without reading already does the same, and a finished one cannot add commands or replies.

A test should send enough commands to fill the socket buffers, shut down the sending side, pause, and then read to the end, checking that every reply is complete and that the close follows the last one. A second case should close the client's socket entirely with replies waiting and check that the server lets go of the connection. A third should drain the replies while a command is in a nested event loop and check that write readiness stops arriving. The Windows side still has to be checked for a client that vanishes after only finishing its sending, because that depends on how the backend reports the reset.

@@ -18,6 +18,11 @@
 //   the connection is neither read nor served until the client has taken
 //   them.  So a client that sends without reading costs a bounded amount
 //   of memory and nothing of anyone else's time.
+//
+// A client may finish sending before it has read its replies: it shuts down
+// its sending side and reads to the end.  The replies that wait then are
+// still handed to it; its connection is neither read nor served any more,
+// and is closed once the client has taken the last of them or has gone.
 #include "loader/remote_server.h"
 
 #include <cstdint>
@@ -42,14 +47,23 @@
 constexpr int SEND_BUFFER = 16 * 1024;
 constexpr size_t OUTBOX_LIMIT = 64 * 1024;
 
+// How far the client of a connection has come.
+enum class ClientState {
+    SENDING,   // commands may still arrive
+    FINISHED,  // it sends no more, but takes the replies that wait
+    GONE,      // nothing reaches it any more; released when not busy
+};
+
 struct SocketConnection : RemoteConnection {
     plat_esock* esock = nullptr;
+    // Whose it is, to look the client up again when its input has ended.
+    plat_esock_ends ends;
     // A command may run a nested event loop (a message box of the operation
     // it starts); readiness of this connection that comes meanwhile is
     // taken up when the command has returned.
     bool busy = false;
     bool again = false;   // another turn is due once this one ends
-    bool lost = false;    // the client has gone; released when not busy
+    ClientState client = ClientState::SENDING;
     bool queued = false;  // in turn_queue
     // Replies the socket did not take, in order.
     std::string outbox;
@@ -76,48 +90,48 @@
     return connection->outbox.size() >= OUTBOX_LIMIT;
 }
 
-// What to watch: input while the connection may be served and is not in a
-// command already, room to send while replies wait.
+// What to watch: input while the client may still send and the connection
+// may be served and is not in a command already, room to send while replies
+// wait.
 void update_watch(SocketConnection* connection)
 {
     int conditions = 0;
-    if (!held(connection) && !connection->busy) conditions |= PLAT_ESOCK_READ;
+    if (connection->client == ClientState::SENDING && !held(connection) && !connection->busy)
+        conditions |= PLAT_ESOCK_READ;
     if (!connection->outbox.empty()) conditions |= PLAT_ESOCK_WRITE;
-    if (connection->lost) conditions = 0;
+    if (connection->client == ClientState::GONE) conditions = 0;
     plat_esock_watch(connection->esock, conditions, connection_ready, connection);
 }
 
-// Hands the socket what it takes now.  False when the connection broke.
-bool flush_outbox(SocketConnection* connection)
+// Hands the socket what it takes now.  When the connection turns out to be
+// broken its client is gone, and nothing waits for it any more.
+void flush_outbox(SocketConnection* connection)
 {
     size_t taken = 0;
-    bool broken = false;
     while (taken < connection->outbox.size()) {
         int n = plat_esock_send(connection->esock, reinterpret_cast<const uint8_t*>(connection->outbox.data()) + taken,
                                 connection->outbox.size() - taken);
-        if (n <= 0) {
-            broken = n == PLAT_GONE;
-            break;
+        if (n == PLAT_GONE) {
+            connection->client = ClientState::GONE;
+            connection->outbox.clear();
+            return;
         }
+        if (n <= 0) break;
         taken += static_cast<size_t>(n);
     }
     connection->outbox.erase(0, taken);
-    return !broken;
 }
 
 void socket_send(RemoteConnection* record, const char* bytes, size_t length)
 {
     SocketConnection* connection = static_cast<SocketConnection*>(record);
-    if (connection->lost || length == 0) return;
+    if (connection->client == ClientState::GONE || length == 0) return;
     // Straight out while nothing waits, so that a reply reaches the client
     // before whatever its command does next (a message box, say).
     bool was_empty = connection->outbox.empty();
     connection->outbox.append(bytes, length);
     if (!was_empty) return;
-    if (!flush_outbox(connection)) {
-        connection->outbox.clear();
-        connection->lost = true;
-    }
+    flush_outbox(connection);
     if (!connection->outbox.empty()) update_watch(connection);
 }
 
@@ -153,6 +167,46 @@
     }
 }
 
+// What becomes of a connection that is not in a command: it is closed when
+// its client has gone, or has finished sending and taken its last reply;
+// otherwise it is watched for what it needs next.
+void settle_connection(SocketConnection* connection)
+{
+    bool done = connection->client == ClientState::GONE ||
+                (connection->client == ClientState::FINISHED && connection->outbox.empty());
+    if (done) {
+        release_connection(connection);
+        return;
+    }
+    update_watch(connection);
+}
+
+// The input of a connection has ended: its client has closed the socket, or
+// has only finished sending and still reads.  Which of them matters, and is
+// looked up, only while replies wait; a client that cannot be told is taken
+// as gone.
+void input_ended(SocketConnection* connection)
+{
+    connection->client = ClientState::FINISHED;
+    if (connection->outbox.empty()) return;
+    const plat_esock_ends& ends = connection->ends;
+    if (plat_peer_has_closed(ends.local_port, ends.peer_address, ends.peer_port) != 0)
+        connection->client = ClientState::GONE;
+}
+
+// Reads at most READ_PER_TURN bytes of what has arrived.  True when there
+// were any.
+bool read_input(SocketConnection* connection)
+{
+    size_t room = remote_read_room(connection);
+    if (room > READ_PER_TURN) room = READ_PER_TURN;
+    int n = plat_esock_receive(connection->esock, reinterpret_cast<uint8_t*>(remote_read_position(connection)), room);
+    if (n == PLAT_GONE) input_ended(connection);
+    if (n <= 0) return false;
+    remote_add_input(connection, static_cast<size_t>(n));
+    return true;
+}
+
 // One turn of a connection: the commands left from its last turn or a
 // bounded read and the commands it completes, a bounded number of them.
 void connection_turn(SocketConnection* connection)
@@ -163,26 +217,12 @@
         connection->again = false;
         if (held(connection)) break;
         more = remote_run_commands(connection, COMMANDS_PER_TURN);
-        if (!more && !connection->lost) {
-            size_t room = remote_read_room(connection);
-            if (room > READ_PER_TURN) room = READ_PER_TURN;
-            int n = plat_esock_receive(connection->esock, reinterpret_cast<uint8_t*>(remote_read_position(connection)),
-                                       room);
-            if (n == PLAT_GONE) {
-                connection->lost = true;
-            } else if (n > 0) {
-                remote_add_input(connection, static_cast<size_t>(n));
-                more = remote_run_commands(connection, COMMANDS_PER_TURN);
-            }
-        }
-    } while (connection->again && !connection->lost && !more);
+        if (!more && connection->client == ClientState::SENDING && read_input(connection))
+            more = remote_run_commands(connection, COMMANDS_PER_TURN);
+    } while (connection->again && connection->client == ClientState::SENDING && !more);
     connection->busy = false;
-    if (connection->lost) {
-        release_connection(connection);
-        return;
-    }
-    if (more && !held(connection)) queue_turn(connection);
-    update_watch(connection);
+    if (more && connection->client == ClientState::SENDING && !held(connection)) queue_turn(connection);
+    settle_connection(connection);
 }
 
 void run_queued_turns()
@@ -195,6 +235,9 @@
     // event loop, another): each is looked up before its turn.
     for (SocketConnection* connection : now) {
         if (open_connections.count(connection) == 0 || connection->busy) continue;
+        // Its input may have ended in a turn it had since it was queued:
+        // only the replies that wait are left to it then.
+        if (connection->client != ClientState::SENDING) continue;
         connection_turn(connection);
     }
 }
@@ -202,32 +245,26 @@
 void connection_ready(plat_esock*, int ready, void* context)
 {
     SocketConnection* connection = static_cast<SocketConnection*>(context);
+    bool turn_due = (ready & PLAT_ESOCK_READ) != 0;
     if (ready & PLAT_ESOCK_WRITE) {
         bool was_held = held(connection);
-        if (!flush_outbox(connection)) {
-            connection->outbox.clear();
-            connection->lost = true;
-            if (!connection->busy) release_connection(connection);
-            return;
-        }
-        if (connection->busy) return;
-        if (was_held && !held(connection)) {
-            // Served again: the commands it sent meanwhile are carried out.
-            connection_turn(connection);
-            return;
-        }
+        flush_outbox(connection);
+        // Served again: the commands it sent meanwhile are carried out.
+        if (was_held && !held(connection)) turn_due = true;
+    }
+    if (connection->busy) {
+        // In the middle of its own command: input is read when it returns
+        // and not watched until then, nor is room to send once no reply
+        // waits; this call would come again and again otherwise.
+        if (ready & PLAT_ESOCK_READ) connection->again = true;
         update_watch(connection);
-    }
-    if (ready & PLAT_ESOCK_READ) {
-        if (connection->busy) {
-            // In the middle of its own command: read when it returns, and
-            // stop watching input until then.
-            connection->again = true;
-            update_watch(connection);
-            return;
-        }
+        return;
+    }
+    if (turn_due && connection->client == ClientState::SENDING) {
         connection_turn(connection);
-    }
+        return;
+    }
+    settle_connection(connection);
 }
 
 void accept_connection(plat_esock* socket, const plat_esock_ends& ends)
@@ -248,13 +285,10 @@
     connection->socket = connection;
     connection->loader = commands_loader;
     connection->esock = socket;
+    connection->ends = ends;
     open_connections.insert(connection);
     socket_send(connection, REMOTE_GREETING, 20);
-    if (connection->lost) {
-        release_connection(connection);
-        return;
-    }
-    update_watch(connection);
+    settle_connection(connection);
 }
 
 void listener_ready(plat_esock* listener, int, void*)
